With `#html:true`, a field should come out as the text its markup shows, but several kinds of markup spoil it today. List items, table cells and headings run into each other. Stylesheets, scripts and comments leave their contents in the word. A `>` in a quoted attribute ends the tag early, and a bare `<` swallows what follows. Many accented letters and quotation marks written as entities stay undecoded, and `&#132;` becomes a control character. Inline tags like `<picture>` add a blank. Line ends and tabs should become blanks, and marked-up column names should count as a header. Plain fields stay as they are.

`PlainTextOfHtml` decides what a player sees for every field of a file that declares `#html:true`. It knows very little HTML. It treats whatever lies between a `<` and the next `>` as a tag, compares the start of that tag with five prefixes, and decodes the twenty entity names in `kEntities`. That suffices for a note typed in one line, but not for text pasted from a web page or an office document, where lists, styles and typographic quotes are common.

The most visible fault is in the tag names. Only `br`, `div`, `/div`, `p` and `/p` give a blank, so `<ul><li>der Hund</li><li>der R&uuml;de</li></ul>` becomes `der Hundder Rüde` today. The same test is also too wide, because it uses `starts_with("p")`: a `<picture>` inside a word splits it, although it is an inline element. Both faults come from comparing prefixes instead of names.

I therefore read the element's name properly, up to a blank, a slash or `>`, and look it up in a table of elements that stand on their own line or in their own cell. An opening or closing tag of such an element gives one blank, as `div` already does. The list example then gives two blanks, `der Hund`, two blanks, `der Rüde` and two blanks. `</br>` also gives a blank now, as it does in browsers.

I do not fold those repeated blanks or trim the ends. `</div><div>` already produces two blanks today, and the rows are documented as untrimmed, so the loader probably copes with such text. Folding here would change the text of fields that read correctly now, and that is a separate decision. It is still worth checking how the loader treats inner runs of blanks.

The second fault is text that is not meant to be shown. For `<style>b{color:red}</style>Hund` the present code drops the two tags and keeps `b{color:red}Hund`. A comment ends at its first `>`, so a comment that wraps other tags leaks their contents. The new `PastMarkup` skips a comment up to `-->`, and a `script` or `style` element up to and including its closing tag.

An attribute can also hold a `>`. `<img alt="a > b">Hund` ends at the first `>` today and leaves ` b">Hund`. `PastTag` follows a quote that comes directly after `=` and ignores a `>` inside it. I only accept a quote in that position, because an apostrophe elsewhere in malformed markup should not start a value.

Broken markup needs a rule, and I want the one that loses the fewest words. A browser hides everything after a comment or `style` element that is never closed, but in a word list that would silently remove the word itself. So if the attribute's quote, the comment or the hidden element is never closed, only the tag up to its `>` is dropped, much as the present code does. A tag with no `>` at all still ends the field, as it does now.

A bare `<` is the opposite case. For `a < b` the present loop finds no `>` and breaks, so the field is just `a ` and nobody is told. `BeginsMarkup` accepts a `<` only when a letter, `/`, `!` or `?` follows, which is close to how browsers decide. `a < b` then comes through whole. If the loader refuses that character, the player probably gets a problem that names the line, which is better than a silently shortened word.

For entities I extend `kEntities` with the remaining accented letters of Latin-1, a few from Latin Extended-A, and the quotation marks. `h&ocirc;tel` stays undecoded today and becomes `hôtel`. An unknown name still stays as written, because `EntityAt` still returns nothing for it. I leave out symbols such as the copyright sign, which have little place in a vocabulary list.

Numeric references from 128 to 159 need separate care. Older programs wrote Windows-1252 byte values there, and browsers read them that way. Today `&#132;Hund&#147;` yields the control characters U+0084 and U+0093 around the word; with the change it yields `„Hund“`. I could add a table of 32 characters, but `DecodeFileText` already reads bytes that are not valid UTF-8 as Windows-1252, and a single byte in this range is never valid UTF-8. `CharacterNumbered` therefore passes that one byte through it, so the mapping exists once. A number that has no Windows-1252 character, such as 129, stays in the text as written.

A quoted field may contain line ends, and in HTML source a line end or a tab is just a blank. The last branch of the loop copies them unchanged today, so a wrapped line in the source ends up inside the word. They become blanks, one for each character, so a CRLF gives two. This applies only to characters that stand in the field itself; a character decoded from an entity is appended as it is.

The conversion also happens too late for the header. `TakeDataRecord` gives the raw fields to `ColumnsNamed`, while `Field` converts only the columns that become a row. With `<b>English</b>` and `<b>German</b>` as the first record, the names are not recognised, the record becomes a word, and unless a `#columns:` line has named the columns, the languages are read in the default order, that is, swapped. I convert the whole record once in `Read`, before `TakeDataRecord`. That makes `Field` unnecessary, and the row can use `FieldAt` directly.

I keep the `IsBlank` check ahead of the conversion. If it came afterwards, a note that holds only pictures would count as blank and disappear without a word, whereas today it reaches the loader as a row. `record` has to lose its `const` for the conversion in place. The category can become a `string_view`, because both `DeckTitle` and `FieldAt` return views into the record, which outlives their use. Without `#html:true` none of the conversion runs, so plain files keep their fields exactly.

Tests should go through `ReadDelimitedText` with a `#html:true` line and compare the rows exactly, blanks included. The useful cases are the list, `<picture>` inside a word, a stylesheet with and without its closing tag, a comment around tags, the quoted `>`, `a < b`, `&#132;` next to `&#129;`, an unknown entity, a line end in a quoted field, and a header in bold with English first. One more case should run the same markup without the directive and expect it back untouched.

@@ -1,6 +1,6 @@
 // Delimited text: records and quoted fields, the separator found from the
-// first records, comment and header lines, HTML in fields. The rows go to
-// the loader unchecked.
+// first records, comment and header lines, HTML in fields turned into the
+// text it shows. The rows go to the loader unchecked.
 #include "words/delimited_reader.h"
 
 #include <algorithm>
@@ -205,7 +205,38 @@
     {"uuml", U'\u00FC'},   {"Auml", U'\u00C4'},   {"Ouml", U'\u00D6'},   {"Uuml", U'\u00DC'},
     {"szlig", U'\u00DF'},  {"eacute", U'\u00E9'}, {"egrave", U'\u00E8'}, {"agrave", U'\u00E0'},
     {"ccedil", U'\u00E7'}, {"ndash", U'\u2013'},  {"mdash", U'\u2014'},  {"hellip", U'\u2026'},
-};
+    // The other letters of Latin-1, and a few of Latin Extended-A.
+    {"Agrave", U'\u00C0'}, {"Aacute", U'\u00C1'}, {"Acirc", U'\u00C2'},  {"Atilde", U'\u00C3'},
+    {"Aring", U'\u00C5'},  {"AElig", U'\u00C6'},  {"Ccedil", U'\u00C7'}, {"Egrave", U'\u00C8'},
+    {"Eacute", U'\u00C9'}, {"Ecirc", U'\u00CA'},  {"Euml", U'\u00CB'},   {"Igrave", U'\u00CC'},
+    {"Iacute", U'\u00CD'}, {"Icirc", U'\u00CE'},  {"Iuml", U'\u00CF'},   {"ETH", U'\u00D0'},
+    {"Ntilde", U'\u00D1'}, {"Ograve", U'\u00D2'}, {"Oacute", U'\u00D3'}, {"Ocirc", U'\u00D4'},
+    {"Otilde", U'\u00D5'}, {"Oslash", U'\u00D8'}, {"Ugrave", U'\u00D9'}, {"Uacute", U'\u00DA'},
+    {"Ucirc", U'\u00DB'},  {"Yacute", U'\u00DD'}, {"THORN", U'\u00DE'},  {"aacute", U'\u00E1'},
+    {"acirc", U'\u00E2'},  {"atilde", U'\u00E3'}, {"aring", U'\u00E5'},  {"aelig", U'\u00E6'},
+    {"ecirc", U'\u00EA'},  {"euml", U'\u00EB'},   {"igrave", U'\u00EC'}, {"iacute", U'\u00ED'},
+    {"icirc", U'\u00EE'},  {"iuml", U'\u00EF'},   {"eth", U'\u00F0'},    {"ntilde", U'\u00F1'},
+    {"ograve", U'\u00F2'}, {"oacute", U'\u00F3'}, {"ocirc", U'\u00F4'},  {"otilde", U'\u00F5'},
+    {"oslash", U'\u00F8'}, {"ugrave", U'\u00F9'}, {"uacute", U'\u00FA'}, {"ucirc", U'\u00FB'},
+    {"yacute", U'\u00FD'}, {"thorn", U'\u00FE'},  {"yuml", U'\u00FF'},   {"OElig", U'\u0152'},
+    {"oelig", U'\u0153'},  {"Scaron", U'\u0160'}, {"scaron", U'\u0161'}, {"Yuml", U'\u0178'},
+    // Quotation marks, and the marks that open a Spanish sentence.
+    {"lsquo", U'\u2018'},  {"rsquo", U'\u2019'},  {"sbquo", U'\u201A'},  {"ldquo", U'\u201C'},
+    {"rdquo", U'\u201D'},  {"bdquo", U'\u201E'},  {"laquo", U'\u00AB'},  {"raquo", U'\u00BB'},
+    {"lsaquo", U'\u2039'}, {"rsaquo", U'\u203A'}, {"iexcl", U'\u00A1'},  {"iquest", U'\u00BF'},
+};
+
+// The character a numeric reference means. 128 to 159 are read as browsers
+// read them: as the Windows-1252 bytes that older programs wrote, not as
+// control characters; nothing where Windows-1252 has no character.
+std::optional<char32_t> CharacterNumbered(char32_t value) {
+  if (value < 0x80 || value > 0x9F) return value;
+  const char byte = static_cast<char>(value);
+  const auto text = DecodeFileText(std::string_view(&byte, 1));
+  if (!text) return std::nullopt;
+  std::size_t at = 0;
+  return NextCodePoint(*text, at);
+}
 
 // The character an entity after '&' names, and its length up to ';'.
 std::optional<char32_t> EntityAt(std::string_view text, std::size_t& length) {
@@ -226,7 +257,7 @@
       value = value * (hex ? 16 : 10) + static_cast<char32_t>(digit);
       if (value > 0x10FFFF) return std::nullopt;
     }
-    return value;
+    return CharacterNumbered(value);
   }
   for (const NamedEntity& entity : kEntities) {
     if (entity.name == body) return entity.codePoint;
@@ -234,21 +265,88 @@
   return std::nullopt;
 }
 
-// Tags dropped (a line break or block as a blank), media references such as
-// "[sound:x.mp3]" dropped, entities decoded; an unknown entity stays.
+// The elements shown on a line or in a cell of their own, so that the text
+// before and after their tags does not touch.
+constexpr std::string_view kElementsApart[] = {
+    "address", "article",    "aside",  "blockquote", "br",    "caption", "center", "dd",
+    "div",     "dl",         "dt",     "figcaption", "figure", "footer", "form",   "h1",
+    "h2",      "h3",         "h4",     "h5",         "h6",    "header",  "hr",     "li",
+    "main",    "nav",        "ol",     "p",          "pre",   "section", "table",  "tbody",
+    "td",      "tfoot",      "th",     "thead",      "tr",    "ul",
+};
+
+bool IsShownApart(std::string_view element) {
+  return std::find(std::begin(kElementsApart), std::end(kElementsApart), element) !=
+         std::end(kElementsApart);
+}
+
+// Whether the text's first character is a '<' that begins a tag or a
+// comment; before a blank or a digit it is only a character.
+bool BeginsMarkup(std::string_view html) {
+  if (html.size() < 2 || html[0] != '<') return false;
+  const char next = Lower(html[1]);
+  return (next >= 'a' && next <= 'z') || next == '/' || next == '!' || next == '?';
+}
+
+// The element that the tag at a '<' opens or closes, in lower case.
+std::string ElementNameAt(std::string_view html, std::size_t at) {
+  std::size_t start = at + 1;
+  if (start < html.size() && html[start] == '/') ++start;
+  const auto end = html.find_first_of(" \t\r\n/>", start);
+  return Lowered(html.substr(start, end == std::string_view::npos ? end : end - start));
+}
+
+// The position after the tag at a '<'; npos when it has no '>'. A '>' in a
+// quoted attribute value does not end the tag, unless the quote is never
+// closed: then the first '>' does.
+std::size_t PastTag(std::string_view html, std::size_t at) {
+  char quote = '\0';
+  for (std::size_t i = at + 1; i < html.size(); ++i) {
+    const char ch = html[i];
+    if (quote != '\0') {
+      if (ch == quote) quote = '\0';
+    } else if (ch == '>') {
+      return i + 1;
+    } else if ((ch == '"' || ch == '\'') && html[i - 1] == '=') {
+      quote = ch;
+    }
+  }
+  const auto end = html.find('>', at);
+  return end == std::string_view::npos ? end : end + 1;
+}
+
+// The position after the markup at a '<': after a comment, after a script or
+// style element with its content, else after the tag. A comment or element
+// that is never closed hides no words: only its tag is passed.
+std::size_t PastMarkup(std::string_view html, std::size_t at) {
+  if (html.substr(at).starts_with("<!--")) {
+    const auto close = html.find("-->", at + 2);
+    if (close != std::string_view::npos) return close + 3;
+  }
+  const std::size_t past = PastTag(html, at);
+  if (past == std::string_view::npos || html[at + 1] == '/') return past;
+  const std::string name = ElementNameAt(html, at);
+  if (name != "script" && name != "style") return past;
+  for (auto close = html.find("</", past); close != std::string_view::npos;
+       close = html.find("</", close + 2)) {
+    if (ElementNameAt(html, close) == name) return PastTag(html, close);
+  }
+  return past;
+}
+
+// The text that HTML shows: markup dropped (the tag of an element that
+// stands apart as a blank), media references such as "[sound:x.mp3]"
+// dropped, line ends and tabs as blanks, entities decoded; an unknown entity
+// stays.
 std::string PlainTextOfHtml(std::string_view html) {
   std::string out;
   for (std::size_t at = 0; at < html.size();) {
     const char ch = html[at];
-    if (ch == '<') {
-      const auto end = html.find('>', at);
-      if (end == std::string_view::npos) break;
-      const std::string tag = Lowered(html.substr(at + 1, end - at - 1));
-      if (tag.starts_with("br") || tag.starts_with("div") || tag.starts_with("/div") ||
-          tag.starts_with("p") || tag.starts_with("/p")) {
-        out += ' ';
-      }
-      at = end + 1;
+    if (BeginsMarkup(html.substr(at))) {
+      const std::size_t past = PastMarkup(html, at);
+      if (past == std::string_view::npos) break;
+      if (IsShownApart(ElementNameAt(html, at))) out += ' ';
+      at = past;
     } else if (ch == '[' && html.substr(at).starts_with("[sound:")) {
       const auto end = html.find(']', at);
       at = end == std::string_view::npos ? html.size() : end + 1;
@@ -263,7 +361,7 @@
         ++at;
       }
     } else {
-      out += ch;
+      out += ch == '\n' || ch == '\r' || ch == '\t' ? ' ' : ch;
       ++at;
     }
   }
@@ -375,13 +473,17 @@
         continue;
       }
       int quoteLine = 0;
-      const auto record = TakeRecord(c, *separator_, quoteLine);
+      auto record = TakeRecord(c, *separator_, quoteLine);
       if (!record) {
         file_.problems.push_back({file_.name, quoteLine, "",
                                   "a quoted field opens here and is never closed (a missing \")"});
         break;
       }
-      if (!IsBlank(*record)) TakeDataRecord(*record);
+      if (IsBlank(*record)) continue;
+      if (html_) {
+        for (std::string& field : record->fields) field = PlainTextOfHtml(field);
+      }
+      TakeDataRecord(*record);
     }
     return std::move(file_);
   }
@@ -429,6 +531,7 @@
     }
   }
 
+  // A header or a word; the fields are plain text by now.
   void TakeDataRecord(const Record& record) {
     if (!headerChecked_) {
       headerChecked_ = true;
@@ -439,11 +542,11 @@
       }
     }
     ListRow row;
-    row.german = Field(record, columns_.german);
-    row.english = Field(record, columns_.english);
-    const std::string category = columns_.deck >= 0
-                                     ? std::string(DeckTitle(Field(record, columns_.deck)))
-                                     : Field(record, columns_.category);
+    row.german = std::string(FieldAt(record, columns_.german));
+    row.english = std::string(FieldAt(record, columns_.english));
+    const std::string_view category = columns_.deck >= 0
+                                          ? DeckTitle(FieldAt(record, columns_.deck))
+                                          : FieldAt(record, columns_.category);
     if (Trimmed(category).empty()) {
       row.categoryEnglish = englishTitle_;
       row.categoryGerman = germanTitle_;
@@ -452,11 +555,6 @@
     }
     row.line = record.line;
     file_.rows.push_back(std::move(row));
-  }
-
-  std::string Field(const Record& record, int column) const {
-    const std::string_view field = FieldAt(record, column);
-    return html_ ? PlainTextOfHtml(field) : std::string(field);
   }
 
   std::string_view text_;
